The message tests share one registry and its pools, but they hand back clones and receiver pairs by plain calls near the end of the body. A check that stops a test early skips those calls. The leftover clone or pair then distorts later tests, and the failure shows up far from its cause. Tests that clone messages or add receiver pairs should return them however the body is left, and should report themselves if the shared state differs at their end. That report needs its own test, as does a clone going back while an exception passes.

The registry and the pools behind it outlive any single test, so whatever one test leaves there is what the next one starts with. Today the cleanup is done by hand. The T_Loose test calls registerMessageReceiver twice and later calls unregisterMessageReceiver twice. The clone tests keep raw X_Message pointers and pass them to X_Message::release as their last step. This works as long as every line of the body runs.

The weak point is gtest's ASSERT macros, which return from the test body. In aCloneHasTheSourcesRegistrationReceiverAndArguments the clone is made, then the dynamic_cast is asserted, and the release stands at the bottom. If that assertion fails, the release is never reached and one T_Mixed clone stays out. The same holds for an exception that leaves the body.

The registry test shows the problem with numbers. It reads the pair count as pairs, adds two pairs, and removes the MessageTestReceiver pair. It then asserts that the lookup of T_Loose returns the same registration. If that assertion fails, the MessageTestOtherReceiver pair is still registered, so the count stays at pairs + 1. When the tests are repeated in one process, the test's own opening assertion that T_Loose is unknown fails too, and that second failure says nothing about the real fault. With an owner for each pair, leaving at the same assertion destroys the remaining owner and the count is back at pairs.

The recycling test has a subtler case. It releases first and then writes EXPECT_EQ(source.clone(), first), which relies on the pool handing the same node back. Suppose the pool returns another node. The fresh clone is then held by no variable, and the following release(first) addresses a message that is already back, which is refused with an X_MessageException. That exception leaves the body before second is released, so two clones stay out and the log shows an exception beside the useful failure. Under the new lines first is reset, the freed address is remembered separately, and first takes whatever clone comes next. One comparison fails, and both clones go back.

For clones I need no new type. X_Message.h already offers X_MessagePointer, a unique_ptr whose deleter calls X_Message::release, meant for messages made by parse, createFromCommand or clone. Using it in the tests also exercises the owner that the program itself is supposed to use.

Receiver pairs have no such owner for tests. X_MessageReceiverRegistration exists, but it takes its handler as a template argument and is meant for static lines. A small class template in the test file that registers in its constructor and unregisters in its destructor is simpler, and it takes the same lambdas as before. The T_Loose test has to remove its pairs at chosen moments, so I hold each owner in a std::optional and call reset where the unregister call stands now. The order of events, and the expectations between them, stay the same.

Owners alone do not tell anyone when a test forgets to use them. So I also want an object that reads the pair count and each registration's used count when it is built, and compares them when it is destroyed. For a kept clone it names the message class concerned, which turns a distant count mismatch into a direct statement. Locals are destroyed in reverse order, so it has to be declared before the first clone or pair that the test owns.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer a local object because gtest requires all tests of a suite to use the same fixture class. Switching would mean converting whole suites, including tests that only look things up, and I would first have to check whether other files add tests to the same suites.

The comparison should not report one fault several times. It walks the names that were present at the start and looks each of them up again, while a newly added registration shows through the pair count alone. A name that has disappeared gets its own failure instead of a null dereference. A kept pair for T_Loose therefore gives exactly one failure, and so does a kept T_Ping clone, which matters for testing the check itself.

X_MessagePointer has one trap. Its deleter throws when the message has already been released, and a throw out of a unique_ptr destructor ends the process. The double-release test is exactly where that could happen. If the pool ever handed out one slot twice, a and b would be the same message, and two owners would terminate the whole run. So there a gets its owner at once, b stays raw until it is asserted to differ from a, and only then gets an owner. The deliberate second release in that test also stays a direct call.

The allocation measurement must not be disturbed. A unique_ptr with an empty deleter allocates nothing, so each pass of the loop still does two clones and two releases. I reset a explicitly so that the older clone still goes back before b. The warm-up keeps two clones out at once inside a block, which still forces two nodes into existence. The state object does allocate, but it is built before the counters are read and destroyed well after the differences are taken.

A test should pin down that an owned clone returns while an exception passes. Copying a MessageTestQuiet into a T_Ping clone is a reliable trigger, because the template's copy does a dynamic_cast to its own class and raises X_MessageException when that fails. With used read beforehand, the count is used + 1 inside the action and used again after expectThrow returns.

The state check needs a test as well, since a check that never fires looks the same as a clean run. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and requires exactly one with a given text. I keep a pair in an optional outside the watched block and expect the text about receiver pairs. Then I keep a clone the same way and expect "clones of T_Ping". An outer state object confirms that both are returned afterwards.

Finally, the comment at the top of the file describes the manual rule, so it has to describe the owners and the comparison instead, with the exception for tests of release itself. No expectation is relaxed. The only one that changes its strength is the inequality of a and b, which becomes an assertion because the second owner depends on it.

@@ -1,11 +1,12 @@
 /*
  * Exercises message classes from registration to delivery, along with pooled cloning, copying,
  * resetting, text parsing and a table that pairs names with object IDs. The registry and its pools
- * are state shared by the tests, so a test that adds receiver pairs takes them out again, and
- * counts are compared with readings taken earlier in the same test. Clones are borrowed from the
- * pool of their registration and have to be released, while messages built on the stack stay
- * outside it. Errors arrive as exceptions thrown by pointer, whose text is then searched for the
- * class or script name concerned.
+ * are state shared by the tests, so added receiver pairs and borrowed clones belong to owners that
+ * give them back however a test is left, except where release itself is under test. A test that
+ * adds or borrows also compares the shared state at its end with what it found, and other counts
+ * are compared with readings taken earlier in the same test. Messages built on the stack stay
+ * outside the pools. Errors arrive as exceptions thrown by pointer, whose text is then searched for
+ * the class or script name concerned.
  */
 #include "messages/X_Message.h"
 
@@ -19,10 +20,14 @@
 #include "O_Compat.h"
 #include "O_Memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs the action and returns the text of the E it throws. The handlers are tried in order, so the
@@ -62,6 +67,50 @@
     message.printArguments(text, sizeof text);
     return text;
 }
+
+// Reads the registry and its pools when built and compares them when destroyed, so that a test
+// which keeps a pair or a clone is the one that fails. It has to be declared before the owners of
+// pairs and clones, since they are then destroyed before it compares.
+class SharedStateCheck
+{
+public:
+    SharedStateCheck()
+    {
+        for (X_MessageRegistration* r = X_MessageRegistry::first(); r; r = X_MessageRegistry::next(*r)) {
+            m_used.emplace_back(r->getScriptName(), r->allocator->getUsedCount());
+        }
+    }
+    ~SharedStateCheck()
+    {
+        // A registration that was not there before shows in the pair count, so the walk needs only
+        // the names read at the start.
+        EXPECT_EQ(X_MessageRegistry::getPairCount(), m_pairs) << "receiver pairs were not put back";
+        for (const auto& [name, used] : m_used) {
+            const X_MessageRegistration* registration = X_MessageRegistry::find(name);
+            if (!registration) {
+                ADD_FAILURE() << name << " is no longer registered";
+                continue;
+            }
+            EXPECT_EQ(registration->allocator->getUsedCount(), used) << "clones of " << name << " were not put back";
+        }
+    }
+    SharedStateCheck(const SharedStateCheck&) = delete;
+    SharedStateCheck& operator=(const SharedStateCheck&) = delete;
+
+private:
+    const int m_pairs = X_MessageRegistry::getPairCount();
+    std::vector<std::pair<std::string, int>> m_used; // script name and clones out
+};
+
+// Keeps the pair (R, M) registered, without a check function, for as long as it lives.
+template <class R, class M> class ScopedReceiverPair
+{
+public:
+    explicit ScopedReceiverPair(void (*handler)(R&, M&)) { registerMessageReceiver<R, M>(handler, nullptr); }
+    ~ScopedReceiverPair() { unregisterMessageReceiver<R, M>(); }
+    ScopedReceiverPair(const ScopedReceiverPair&) = delete;
+    ScopedReceiverPair& operator=(const ScopedReceiverPair&) = delete;
+};
 
 TEST(XMessageRegistryTest, staticRegistrationsBindReceiverClassesToMessageClasses)
 {
@@ -121,21 +170,22 @@
 
 TEST(XMessageRegistryTest, unregisteringOneReceiverClassLeavesTheOtherAndTheLastTakesTheRegistration)
 {
+    const SharedStateCheck sharedState;
     const int pairs = X_MessageRegistry::getPairCount();
     ASSERT_EQ(X_MessageRegistry::find("T_Loose"), nullptr);
-    // A pair is one receiver class with one message class. The first call creates the registration
+    // A pair is one receiver class with one message class. The first owner creates the registration
     // and the second adds a record to it, so the name is found once while the pair count rises by
-    // two.
-    registerMessageReceiver<MessageTestOtherReceiver, MessageTestLoose>(
-        [](MessageTestOtherReceiver& r, MessageTestLoose& m) { r.onLoose(m); }, nullptr);
-    registerMessageReceiver<MessageTestReceiver, MessageTestLoose>([](MessageTestReceiver&, MessageTestLoose&) {},
-                                                                   nullptr);
+    // two. Each reset below takes one pair out; a failed assertion takes out those that are left.
+    std::optional<ScopedReceiverPair<MessageTestOtherReceiver, MessageTestLoose>> remaining(
+        std::in_place, [](MessageTestOtherReceiver& r, MessageTestLoose& m) { r.onLoose(m); });
+    std::optional<ScopedReceiverPair<MessageTestReceiver, MessageTestLoose>> leaving(
+        std::in_place, [](MessageTestReceiver&, MessageTestLoose&) {});
     X_MessageRegistration* loose = X_MessageRegistry::find("T_Loose");
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->records.size(), 2u);
     EXPECT_EQ(X_MessageRegistry::getPairCount(), pairs + 2);
 
-    unregisterMessageReceiver<MessageTestReceiver, MessageTestLoose>();
+    leaving.reset();
     // The same pointer has to come back: a registration stays in place as long as it has a record
     // left.
     ASSERT_EQ(X_MessageRegistry::find("T_Loose"), loose);
@@ -150,7 +200,7 @@
 
     // Removing the last record removes the registration too, which brings the registry back to the
     // state the test began with.
-    unregisterMessageReceiver<MessageTestOtherReceiver, MessageTestLoose>();
+    remaining.reset();
     EXPECT_EQ(X_MessageRegistry::find("T_Loose"), nullptr);
     EXPECT_EQ(X_MessageRegistry::getPairCount(), pairs);
 }
@@ -192,13 +242,14 @@
     MessageTestPing source;
     source.setValue(11);
     X_MessageAllocatorBase& pool = *X_MessageRegistry::find("T_Ping")->allocator;
-    // Warm up: the pool holds at least two nodes afterwards.
-    X_Message* warm = source.clone();
-    // This clone is made while the first is still out, which forces a second node into existence.
-    // Each pass of the loop below also has two clones out at a time, so the pool need not grow
-    // there.
-    X_Message::release(source.clone());
-    X_Message::release(warm);
+    const SharedStateCheck sharedState;
+    {
+        // Warm up: the pool holds at least two nodes afterwards. The second clone is made while the
+        // first is still out, which forces a second node into existence. Each pass of the loop
+        // below also has two clones out at a time, so the pool need not grow there.
+        const X_MessagePointer warm(source.clone());
+        const X_MessagePointer alsoWarm(source.clone());
+    }
     const int freeNodes = pool.getFreeCount();
     const int used = pool.getUsedCount();
 
@@ -207,10 +258,9 @@
     const auto news = O_Memory::getNewCount();
     const auto deletes = O_Memory::getDeleteCount();
     for (int i = 0; i < 100; ++i) {
-        X_Message* a = source.clone();
-        X_Message* b = a->clone();
-        X_Message::release(a);
-        X_Message::release(b);
+        X_MessagePointer a(source.clone());
+        const X_MessagePointer b(a->clone());
+        a.reset(); // the older clone goes back first, b at the end of the pass
     }
     // Both differences are taken before the first expectation, as the test macros may allocate
     // memory of their own.
@@ -223,14 +273,14 @@
     EXPECT_EQ(pool.getUsedCount(), used) << "every clone went back";
     EXPECT_EQ(pool.getFreeCount(), freeNodes);
 
-    X_Message* first = source.clone();
-    X_Message* second = source.clone();
-    X_Message::release(first);
-    EXPECT_EQ(source.clone(), first) << "the most recently freed node is reused first";
-    // The pointer now stands for the new clone that took over the slot, so this is that clone's
-    // first release and not a second one of the old.
-    X_Message::release(first);
-    X_Message::release(second);
+    X_MessagePointer first(source.clone());
+    const X_MessagePointer second(source.clone());
+    // Only the address is kept past the release. The owner takes the next clone whichever node it
+    // came from, so a pool that picks another node fails the comparison and nothing else.
+    const X_Message* const freed = first.get();
+    first.reset();
+    first.reset(source.clone());
+    EXPECT_EQ(first.get(), freed) << "the most recently freed node is reused first";
 }
 
 TEST(XMessagePoolTest, aCloneHasTheSourcesRegistrationReceiverAndArguments)
@@ -239,14 +289,14 @@
     source.m_int = 42;
     source.m_string = "copied";
     std::strcpy(source.m_buffer, "abc");
-    X_Message* clone = source.clone();
-    ASSERT_NE(dynamic_cast<MessageTestMixed*>(clone), nullptr);
+    const SharedStateCheck sharedState;
+    const X_MessagePointer clone(source.clone());
+    ASSERT_NE(dynamic_cast<MessageTestMixed*>(clone.get()), nullptr);
     EXPECT_EQ(clone->getRegistration(), X_MessageRegistry::find("T_Mixed"));
     // Comparing the printed text covers the default arguments as well as the three that were
     // changed.
     EXPECT_EQ(printed(*clone), printed(source));
     EXPECT_EQ(clone->getReceiverObjectNumber(), -1);
-    X_Message::release(clone);
 }
 
 TEST(XMessagePoolTest, cloningOrReleasingWithoutAPoolIsAClearError)
@@ -278,6 +328,7 @@
 
 TEST(XMessagePoolTest, releasingTwiceIsRefusedInEveryBuildAndChangesNothing)
 {
+    const SharedStateCheck sharedState;
     MessageTestPing source;
     X_Message* clone = source.clone();
     X_Message::release(clone);
@@ -292,11 +343,50 @@
     EXPECT_EQ(pool->getFreeCount(), free) << "the slot is not freed twice, so it cannot be handed out twice";
     // A slot entered twice in the free list would serve both of these calls, and two owners would
     // then write to one message.
-    X_Message* a = source.clone();
+    const X_MessagePointer a(source.clone());
     X_Message* b = source.clone();
-    EXPECT_NE(a, b);
-    X_Message::release(a);
-    X_Message::release(b);
+    // Two owners of one message would release it twice, and the refusal would then leave a
+    // destructor and end the program. So b gets its owner once it is known to be another message.
+    ASSERT_NE(a.get(), b);
+    const X_MessagePointer ownerOfB(b);
+}
+
+TEST(XMessagePoolTest, anOwnedCloneGoesBackWhileAnExceptionPasses)
+{
+    const SharedStateCheck sharedState;
+    MessageTestPing source;
+    const X_MessageAllocatorBase& pool = *X_MessageRegistry::find("T_Ping")->allocator;
+    const int used = pool.getUsedCount();
+    expectThrow<X_MessageException>([&] {
+        const X_MessagePointer clone(source.clone());
+        EXPECT_EQ(pool.getUsedCount(), used + 1);
+        clone->copy(MessageTestQuiet()); // refused: a message of another class
+    });
+    EXPECT_EQ(pool.getUsedCount(), used);
+}
+
+TEST(XMessageSharedStateTest, aKeptPairAndAKeptCloneAreReported)
+{
+    // The outer check sees both given back; each inner one ends while something is still kept and
+    // has to report exactly one failure.
+    const SharedStateCheck sharedState;
+    {
+        std::optional<ScopedReceiverPair<MessageTestOtherReceiver, MessageTestLoose>> pair;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const SharedStateCheck inner;
+                pair.emplace([](MessageTestOtherReceiver&, MessageTestLoose&) {});
+            },
+            "receiver pairs were not put back");
+    }
+    MessageTestPing source;
+    X_MessagePointer clone;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const SharedStateCheck inner;
+            clone.reset(source.clone());
+        },
+        "clones of T_Ping");
 }
 
 TEST(XMessageTemplateTest, copyTakesEveryLevelAndFlagAndIgnoresItself)
